The opacity profile test spells out the same three bent control points twice, differing only in the middle colour. If someone changes one copy, the two halves of the test silently start from different profiles. State that starting profile once, keeping what is checked.

opacityProfileStaysUnlessOpaque starts two of its parts from the same control points: (0, 100), (300, 10) and (512, 70). Each time it passes the full list to replacePointsAndColors and then calls publishPoints. The only real difference is the middle colour, which is white before the "before" table is sampled and red before makeOpaque. A reader has to compare the two literals to see that, and the explanations of the bend and of the publication stand beside the first one only.

I want one local lambda that takes the colour of the middle point, sets the three points and publishes them. A lambda inside the test suits this better than a function in the anonymous namespace, because these coordinates matter only to this test: the bend sits at x = 300 precisely so that no preset point falls on it. A more general wrapper around replacing and publishing would still leave the coordinates written twice, and they are the part that can drift apart. The lambda captures the editor by reference, since the test's unique_ptr stays the owner.

The publication belongs inside the lambda. replacePointsAndColors does not publish by itself, so a caller that forgot the second call would leave the editor's listeners without the new points. The comment that explains this moves along with the call. The colour parameter is a QColor, so Qt::white and Qt::red convert implicitly, as they already do in the colour lists.

The inputs to the editor stay the same. With Qt::white the colours are black, white, white, and the heights 100, 10 and 70 still stand for opacities 0, 0.9 and 0.3 in the sampled profile. With Qt::red the colours are black, red, white, and makeOpaque must still turn the points into (0, 0), (300, 0) and (512, 0). That expected polygon stays written out as a literal, so that the check remains independent of the setup. No new case is needed, because the existing comparisons already pin down both starting states.

@@ -180,12 +180,17 @@
 void ColourMapsTest::opacityProfileStaysUnlessOpaque()
 {
     auto editor = resetEditor();
-    // A bend at x = 300 that no preset point falls on.
-    editor->pointEditor()->replacePointsAndColors(
-        QPolygonF({QPointF(0, 100), QPointF(300, 10), QPointF(512, 70)}), {Qt::black, Qt::white, Qt::white});
-    // Published before sampling, so the table is read after the editor has announced the new
-    // points.
-    editor->pointEditor()->publishPoints();
+    // The starting profile of both parts of this test: a bend at x = 300 that no preset point
+    // falls on. Only the colour of the bend differs between them.
+    const auto setBentProfile = [&editor](const QColor &bendColour) {
+        editor->pointEditor()->replacePointsAndColors(
+            QPolygonF({QPointF(0, 100), QPointF(300, 10), QPointF(512, 70)}),
+            {Qt::black, bendColour, Qt::white});
+        // Published here, so whatever follows sees the editor after it has announced the new
+        // points.
+        editor->pointEditor()->publishPoints();
+    };
+    setBentProfile(Qt::white);
     const std::vector<float> before = sampledTable(*editor);
 
     editor->applyColourMap(ColourMaps::stops("magma", false), false);
@@ -209,9 +214,7 @@
     }
 
     // Opaque on its own keeps places and colours.
-    editor->pointEditor()->replacePointsAndColors(
-        QPolygonF({QPointF(0, 100), QPointF(300, 10), QPointF(512, 70)}), {Qt::black, Qt::red, Qt::white});
-    editor->pointEditor()->publishPoints();
+    setBentProfile(Qt::red);
     // Only the heights may change: 100, 10 and 70 all become 0, while x stays at 0, 300 and 512.
     editor->makeOpaque();
     QCOMPARE(editor->controlPoints(), QPolygonF({QPointF(0, 0), QPointF(300, 0), QPointF(512, 0)}));
